The portal tests mostly stop halfway. The hot key test ends once the screen dims. The captures after a refusal and after a late answer are checked only as a file, and only the request that was given up has its late file followed until it is gone. A broken clipboard or a leftover screenshot file could slip through.

Please follow each confirmed capture here through to the file and the clipboard, and check that the picture behind it is cleaned up when it came through the portal. Also cover cancelling with Esc and arming again after the screen has changed: the second capture must show the new screen.

The captures in these tests are checked to different depths. `FrozenPictureUnderAFullScreenWindow` confirms a capture, decodes the file and also reads `image/png` back through `wl-paste`. The refusal test and `ArmingWaitsForALateAnswer` make the same drag and the same strokes but stop at `ExpectCaptureFile`. `PortalActivationArmsTheOverlay` does not capture at all: its last statement only expects `WaitDimmed` not to throw.

That leaves real gaps. If the program failed to offer the picture on the clipboard after a refused first request, the refusal test would still pass, because it never looks at the clipboard. If an overlay armed by the hot key dimmed the screen but could not take a drag, the hot key test would pass too.

The picture the portal hands over is a second gap. The portal writes a file, and the program has to remove it after use. `AnAnswerNoLongerWantedLeavesNoFile` checks this for the late answer. None of the tests that finish a capture checks it, although that is the everyday case. A program that cleaned up abandoned pictures and forgot the used ones would leave a full screenshot behind each time without failing the finished captures here.

The drag, the strokes and the confirmation are written out identically in three tests, so I move them into one function, `ExpectWholeCapture`. It draws, confirms, checks the file as BMP and then checks the clipboard's PNG with `ExpectExactCapture`. The alternative is to copy the `wl-paste` lines into the other tests. That would keep the repetition that let the checks drift apart in the first place, so I prefer one definition of a finished capture.

How the overlay gets armed stays in each test, because that is where the tests differ. One starts the program and arms it, one arms again after a refusal, one waits for a late answer and one is armed by the portal's activation. `ExpectWholeCapture` therefore begins with the overlay already up. If a step inside it throws, its `ASSERT_NO_THROW` fails the test and returns from the function before a missing file is decoded.

For the hot key test, the settings need `SaveFormat=2` next to the key, since the shared function expects a BMP file, as the other tests already do with that setting. The two key values stay as they are, so the check that the bound trigger reads `CTRL+p` is unaffected. The wait for the dimmed screen becomes an assertion, because a drag on an overlay that never came up would only add noise to the failure.

The hot key test can also pin down which capture path runs. It does not set `VORNEKA_WAYLAND_CAPTURE`, and sway is a compositor where the portal path has to be forced. The stand-in portal's `portal.asked` list should therefore still be empty after the capture. `ReadText` probably gives an empty string when the file was never written, as the polling of `notifications.log` already relies on. This separates using the portal for the key from using it for the picture.

For the cleanup I add `ExpectRemoved`, which polls with `WaitUntil` until a path is gone. Polling is right here because the removal happens in another process, and the existing check on the late file waits in the same way. On failure it prints the path and the scene's log. The immediate check that `portal-shot-2.png` is gone in the late-answer test stays untouched, since turning it into a wait would weaken it.

There are two ways to learn the path. A line of `portal.answered` carries the request number, the response and the path. For example, `1 0 /tmp/run/portal-shot-1.png` has its second space at index 3, so searching for a space from index 2 and taking what follows gives `/tmp/run/portal-shot-1.png`. The late-answer tests already wait for such a line, so they take the path from it through `AnsweredPicture`. The other tests use the numbered name that the existing `portal-shot-2.png` check relies on.

In the refusal test I only look at the second picture. The first request is refused, and whether the stand-in portal writes a file for a refused request is not something the program could act on, since it is probably never told of one. Expecting the first file to be gone would then test the stand-in portal and not the program.

The remaining gap is cancelling and arming again. In the late-answer test Esc closes the overlay, but no capture follows it. A program that kept the first picture after Esc and showed it again on the next arming would pass every test here, because the wallpaper is the same pattern throughout. The screen has to change between the two armings for a stale picture to be visible.

So the new test starts with the pattern plus a 30 by 30 patch at (110, 150) in the colour (90, 20, 90). It arms, presses Esc, puts the plain pattern back, arms again and captures. At (120, 160) the pattern is (27, 52, 60). A stale picture would still hold (90, 20, 90) there and fail the exact comparison, while a fresh one gives (27, 52, 60) and passes. The patch lies inside the dragged selection and to the left of both strokes, whose smallest x is 150, so red does not cover it.

The probe passed to `Wallpaper` matters. By default it looks at a corner pixel, and that pixel is the same in both pictures, so the wait could end before the new wallpaper is shown. Probing at (120, 160) makes each change wait for a pixel that really differs. The open point used to recognise the dimmed and the clear overlay keeps its pattern colour in both pictures, so those waits work as before. The name of the portal's file is built up with `+=`, as the scratch folder code does, to avoid a false compiler warning on a literal plus a temporary string.

The new test should also pin down what Esc leaves behind: the first picture's file is gone, and the program has saved no screenshot of its own. After the second capture, the second picture's file must be gone as well. I deliberately do not add a case for a portal that reports a cancelled request, because what the program tells the user then would be a guess, and these tests should only state behaviour that already holds.

@@ -18,17 +18,54 @@
 namespace vorneka::e2e {
 namespace {
 
+// With the overlay up: the drag, the strokes and Enter, then the picture
+// checked exactly both as the BMP file and as the clipboard's PNG.
+void ExpectWholeCapture(WaylandScene& scene) {
+  std::filesystem::path file;
+  ASSERT_NO_THROW({
+    scene.Drag({100, 100}, {300, 200});
+    scene.Draw({300, 200}, kStrokePoints);
+    file = scene.Confirm();
+  });
+  ExpectCaptureFile(file, false);
+  const std::string png = scene.Session().Output("wl-paste --no-newline -t image/png");
+  const auto offered = DecodeWithQt({png.begin(), png.end()});
+  ASSERT_TRUE(offered.has_value()) << scene.Log();
+  ExpectExactCapture(*offered, "image/png");
+}
+
+// The file of the picture the stand-in portal takes for its request
+// `number`, counted from 1.
+std::filesystem::path PortalShot(const SwaySession& session, int number) {
+  std::string name = "portal-shot-";
+  name += std::to_string(number);
+  name += ".png";
+  return session.Runtime() / name;
+}
+
+// The picture's file in a line of "portal.answered": the request's number,
+// the response and the path, a space between them.
+std::filesystem::path AnsweredPicture(const std::string& line) { return line.substr(line.find(' ', 2) + 1); }
+
+// The program removes the portal's file once it is done with the picture.
+void ExpectRemoved(const WaylandScene& scene, const std::filesystem::path& picture) {
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(picture); })) << picture << " stays\n" << scene.Log();
+}
+
 // The settings' key is bound as the preferred trigger; the portal's
-// activation arms the overlay.
+// activation arms the overlay, which captures as ever: on sway the portal
+// is asked for the key alone, not for a picture.
 TEST(WaylandShortcut, PortalActivationArmsTheOverlay) {
-  WaylandScene scene(1, "[Main]\r\nHotKey1=2\r\nHotKey2=80\r\n");
+  WaylandScene scene(1, "[Main]\r\nHotKey1=2\r\nHotKey2=80\r\n[Screenshot]\r\nSaveFormat=2\r\n");
   SwaySession& session = scene.Session();
   const auto portal = StartPortal(session);
   ASSERT_NO_THROW(scene.Start());
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(session.Runtime() / "portal.bound"); })) << scene.Log();
   EXPECT_EQ(ReadText(session.Runtime() / "portal.bound"), "CTRL+p");
   std::ofstream(session.Runtime() / "portal.activate") << "\n";
-  EXPECT_NO_THROW(scene.WaitDimmed());
+  ASSERT_NO_THROW(scene.WaitDimmed());
+  ExpectWholeCapture(scene);
+  EXPECT_EQ(ReadText(session.Runtime() / "portal.asked"), "") << "the portal was asked for a picture";
 }
 
 // The portal path (VORNEKA_WAYLAND_CAPTURE=portal): the screen taken
@@ -39,22 +76,15 @@
   WaylandScene scene(1, "[Screenshot]\r\nSaveFormat=2\r\n");
   scene.AddEnvironment("VORNEKA_WAYLAND_CAPTURE=portal");
   const auto portal = StartPortal(scene.Session());
-  std::filesystem::path file;
   // The headless compositor draws the cursor into the output, and so into
   // the portal's picture: it waits where no check looks.
   scene.Session().MoveTo(1900, 20);
   ASSERT_NO_THROW({
     scene.Start();
     scene.Arm();
-    scene.Drag({100, 100}, {300, 200});
-    scene.Draw({300, 200}, kStrokePoints);
-    file = scene.Confirm();
-  });
-  ExpectCaptureFile(file, false);
-  const std::string png = scene.Session().Output("wl-paste --no-newline -t image/png");
-  const auto offered = DecodeWithQt({png.begin(), png.end()});
-  ASSERT_TRUE(offered.has_value()) << scene.Log();
-  ExpectExactCapture(*offered, "image/png");
+  });
+  ExpectWholeCapture(scene);
+  ExpectRemoved(scene, PortalShot(scene.Session(), 1));
 }
 
 // The portal path forced on sway, with the stand-in portal given `value`
@@ -98,14 +128,9 @@
   EXPECT_TRUE(Clear(session.PixelAt(kOpenScreen.x, kOpenScreen.y), kOpenScreen.x, kOpenScreen.y));
 
   std::filesystem::remove(session.Runtime() / "portal.answer");
-  std::filesystem::path file;
-  ASSERT_NO_THROW({
-    scene.Arm();
-    scene.Drag({100, 100}, {300, 200});
-    scene.Draw({300, 200}, kStrokePoints);
-    file = scene.Confirm();
-  });
-  ExpectCaptureFile(file, false);
+  ASSERT_NO_THROW(scene.Arm());
+  ExpectWholeCapture(scene);
+  ExpectRemoved(scene, PortalShot(session, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, WaylandPortalRefusal, ::testing::Values("answer", "never"));
@@ -136,15 +161,11 @@
   SwaySession& session = scene.Session();
   std::unique_ptr<ChildProcess> portal;
   ASSERT_NO_THROW(portal = AskThroughPortal(scene, "portal.delay", "15000"));
-  ASSERT_NE(PortalLine(session, "portal.answered", "1 0 ", std::chrono::seconds(40)), "") << scene.Log();
-  std::filesystem::path file;
-  ASSERT_NO_THROW({
-    scene.WaitDimmed();
-    scene.Drag({100, 100}, {300, 200});
-    scene.Draw({300, 200}, kStrokePoints);
-    file = scene.Confirm();
-  });
-  ExpectCaptureFile(file, false);
+  const std::string answered = PortalLine(session, "portal.answered", "1 0 ", std::chrono::seconds(40));
+  ASSERT_NE(answered, "") << scene.Log();
+  ASSERT_NO_THROW(scene.WaitDimmed());
+  ExpectWholeCapture(scene);
+  ExpectRemoved(scene, AnsweredPicture(answered));
   EXPECT_EQ(scene.Log().find("снимок экрана не начат"), std::string::npos) << "a refusal was told:\n" << scene.Log();
 }
 
@@ -163,13 +184,48 @@
                                 "Esc closes the overlay"));
   const std::string late = PortalLine(session, "portal.answered", "1 0 ", std::chrono::seconds(40));
   ASSERT_NE(late, "") << scene.Log();
-  const std::filesystem::path lateFile = late.substr(late.find(' ', 2) + 1);
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(lateFile); })) << lateFile << "\n" << scene.Log();
+  ExpectRemoved(scene, AnsweredPicture(late));
   EXPECT_FALSE(std::filesystem::exists(session.Runtime() / "portal-shot-2.png")) << "the wanted picture's file stays";
   EXPECT_TRUE(Clear(session.PixelAt(kOpenScreen.x, kOpenScreen.y), kOpenScreen.x, kOpenScreen.y))
       << "the late answer showed the overlay";
   EXPECT_TRUE(scene.Screenshots().empty());
 }
 
+// Esc gives the portal's picture up, its file with it, and the next arming
+// takes the screen anew: what changed there in between is what is captured.
+TEST(WaylandPortalCapture, ArmingAfterEscTakesTheScreenAnew) {
+  WaylandScene scene(1, "[Screenshot]\r\nSaveFormat=2\r\n");
+  SwaySession& session = scene.Session();
+  scene.AddEnvironment("VORNEKA_WAYLAND_CAPTURE=portal");
+  const auto portal = StartPortal(session);
+  session.MoveTo(1900, 20);
+  Image pattern(SwaySession::kWidth, SwaySession::kHeight);
+  for (int y = 0; y < pattern.Height(); ++y) {
+    for (int x = 0; x < pattern.Width(); ++x) pattern.At(x, y) = PatternAt(x, y);
+  }
+  // At first a patch lies inside the later selection, clear of the strokes;
+  // the probe is in it, where the two wallpapers differ.
+  Image patched = pattern;
+  patched.FillRect(110, 150, 30, 30, Rgb(90, 20, 90));
+  const Point probe{120, 160};
+  ASSERT_NO_THROW({
+    session.Wallpaper(patched, probe);
+    scene.Start();
+    scene.Arm();
+  });
+  session.Type({"-k", "Escape"});
+  ASSERT_NO_THROW(scene.WaitFor(kOpenScreen, [](Pixel p, Point at) { return Clear(p, at.x, at.y); },
+                                "Esc closes the overlay"));
+  ExpectRemoved(scene, PortalShot(session, 1));
+  EXPECT_TRUE(scene.Screenshots().empty());
+
+  ASSERT_NO_THROW({
+    session.Wallpaper(pattern, probe);
+    scene.Arm();
+  });
+  ExpectWholeCapture(scene);
+  ExpectRemoved(scene, PortalShot(session, 2));
+}
+
 }  // namespace
 }  // namespace vorneka::e2e
